The spectator tests claim more than they check. One comment says a spectator's strike, aim or chat reaches nobody, yet no chat is ever sent. The silence after a spectator leaves is not shown against a table that is still talking, and the running-frame case compares only result messages by count. Please make these cases hold what they say, including emotions and a false shot report from a spectator. Also cover a spectator who leaves and returns while another stays, and a full gallery that gets a place back. Existing checks must stay.

The clearest gap is in the case where a spectator tries to act. Its comment promises that a strike, an aim or a chat message changes nothing and reaches nobody, but the lines below it deliver only a strike request and a cue update, and then expect the refusal count to be `refused + 2`. Chat is named and never exercised. If the table began relaying a spectator's chat to the players, this test would still pass.

The "reaches nobody" half is also narrow. The present lines look at `MT_BIA_PUSH` for client 11 and `MT_BIA_UPDATE_CUE` for client 12, so a strike that reached client 12, or an aim that reached client 11, would go unnoticed. The rig records the id of every packet sent to a client in `sent`, so I can take the size of that list for both players before the spectator speaks and compare it afterwards. No time passes between the deliveries, and the earlier `Pump` has already settled the queues, so the honest expectation is that neither list grows at all.

I add a chat packet and an emotion packet to the strike and the cue update. The table's interface says that what spectators send is refused, and that match messages from anyone without a seat are refused and logged, so four messages should give four refusals. If the counter stands at 3 beforehand, the present lines expect 5 after two messages, and the new lines expect 7 after four. The payloads are simple, because the sender is what matters here: a spectator has no seat, and probably nothing in the payload is read before that is checked.

"Changes nothing" deserves a direct check as well. I take `Balls` of the referee's own table before the messages and compare it at the end, along with the shot counter. With `ForceX` at 40, an accepted strike would add a shot and almost certainly move the balls, so both checks have something to catch. The existing expectations on pushes and cue updates stay, since they name the exact message that leaked if one ever does.

A shot report is the remaining thing a spectator's client can send that touches judgement. I build a report from the referee's table, shift the first ball by 1.0 and deliver it as client 30. A differing report from a player counts as a desync, so the point to pin down is that the same report from a spectator leaves `Desyncs` at 0. I send it after the refusal count has been checked and do not assert a refusal for it, because what matters to the match is that the report is not judged.

The check for silence after leaving has a different weakness. It notes how much client 30 has heard, advances five seconds and expects the same number. That is right, but it would also pass if the table had sent nothing to anyone in those five seconds. I keep the five seconds and then play on until two more strikes have been re-played. A second strike needs a new turn in between, and turns are announced to the players, so client 11 must have heard more while client 30 has heard nothing. Two strikes rather than one keeps the argument independent of whether the break had already been struck when the count started.

Playing until a strike happens needs a small helper, `PlayShots`. A longer fixed `Advance` would be shorter to write, but it would tie the test to how quickly the simulated clients strike and how soon the table judges, which is not its subject. The helper advances one second at a time, as the running-frame case does, and gives up after 3600 rounds with a false result, so a stuck table fails an assertion instead of looping for ever. One call may run past the requested number, since several strikes can fall within one second; it therefore promises at least that many and not exactly that many.

In the running-frame case, the count of `MT_BIA_GAME_RESULT` is the only comparison of what the spectator hears with what a player hears. I extend it to turns and to table states after a shot. Absolute counts cannot be equal, because the spectator arrives after `Advance(3)` and has missed the earlier ones. What must hold is that the difference stays constant. Suppose client 11 has had 13 turns at that point and the spectator 0: the gap is 13, and totals of 60 and 47 at the end keep it. If the spectator missed one it would have 46 and the gap would be 14, which the new lines report, whereas the present comparison of result counts says nothing about it.

I leave strike relays out of that comparison. Whether the shooter also gets its own strike back from the server is a detail I would have to check first, and a wrong assumption there would make the test fail for a reason unrelated to spectators. Turns and table states go to the whole table, and they are what keeps a watcher in step.

Leaving and returning is worth a case of its own, with two spectators. One goes and comes back with a fresh client while the other stays. The one that returns should have had two join answers and two copies of the running table, and the one that stayed only one copy, so a return does not disturb its neighbour. After another shot, both tables must equal the player's. I compare after a shot and not straight after the join, because balls that have just dropped may still be settling in the player's tray at that moment.

The gallery case fills `MAX_VIEWERS` places and sees one more turned away. It never shows that the bound concerns the present audience and not everyone who ever came. With the limit at 255, clients 1000 to 1254 fill it and 5000 is refused. When 1000 leaves, the count is 254, and the same request from 5000 must now be taken. Client 5001 is then refused, which shows that the limit holds again after a place has been refilled.

Finally, the acting case states the other half of the rule, that a spectator is not a player. After the watch, client 30 is a viewer and holds no seat, client 11 is not a viewer, and the table still counts two players. These checks are cheap, and they sit just before the refused second watch, so a mix-up between seats and viewers shows up before the later checks that depend on it. Only the tests change; they use the public interface of the table and the rig as it stands.

@@ -28,6 +28,14 @@
   return v;
 }
 
+// Plays on until the referee has re-played at least this many more strikes; false when an hour of
+// table time was not enough.
+bool PlayShots(Rig& rig, int count) {
+  const int wanted = rig.match->Stats().Shots + count;
+  for (int second = 0; second < 3600 && rig.match->Stats().Shots < wanted; ++second) rig.Advance(1.0);
+  return rig.match->Stats().Shots >= wanted;
+}
+
 TEST(Spectator, WatchesARunningFrameShotByShotToItsResult) {
   Rig rig;
   auto& a = rig.AddClient(11, 1);
@@ -41,6 +49,9 @@
   EXPECT_EQ(rig.Count(30, CCommon::MT_JOIN_GAME_RESULT), 1);
   EXPECT_EQ(rig.Count(30, CCommon::MT_GAME_CLIENT_JOIN), 3);  // both players and its own join
   EXPECT_EQ(rig.Count(30, CCommon::MT_GAME_DATA), 1);
+  // What it missed before it came; from here on it must miss nothing more.
+  const int missedTurns = rig.Count(11, MT_BIA_SET_TURN) - rig.Count(30, MT_BIA_SET_TURN);
+  const int missedTables = rig.Count(11, MT_BIA_PUSH_END) - rig.Count(30, MT_BIA_PUSH_END);
 
   // Every shot the players see, the spectator sees; after each one all three tables agree.
   const int refusedBefore = rig.match->Stats().Refused;
@@ -59,6 +70,8 @@
   ASSERT_GT(rig.results.size(), results) << "the frame ended";
   EXPECT_GT(compared, 0);
   EXPECT_EQ(rig.Count(30, MT_BIA_GAME_RESULT), rig.Count(11, MT_BIA_GAME_RESULT));
+  EXPECT_EQ(rig.Count(11, MT_BIA_SET_TURN) - rig.Count(30, MT_BIA_SET_TURN), missedTurns);
+  EXPECT_EQ(rig.Count(11, MT_BIA_PUSH_END) - rig.Count(30, MT_BIA_PUSH_END), missedTables);
   // Whatever the spectator's client answered changed nothing the referee judged.
   EXPECT_GE(rig.match->Stats().Refused, refusedBefore);
   EXPECT_EQ(rig.match->Stats().Desyncs, 0);
@@ -71,6 +84,11 @@
   rig.Pump();
   AddViewer(rig, 30);
   rig.Pump();
+  // It watches without a seat, and the players are not spectators.
+  EXPECT_TRUE(rig.match->IsViewer(30));
+  EXPECT_FALSE(rig.match->HasClient(30));
+  EXPECT_FALSE(rig.match->IsViewer(11));
+  EXPECT_EQ(rig.match->PlayerCount(), 2);
   // Neither a second watch nor a seated player's watch is taken.
   referee::CPlayerInfo again;
   again.ClientId = 30;
@@ -79,24 +97,73 @@
   seated.ClientId = 11;
   EXPECT_FALSE(rig.match->Watch(seated, rig.now));
 
-  // A spectator's strike, aim or chat changes nothing and reaches nobody.
+  // A spectator's strike, aim, chat or emotion changes nothing and reaches nobody.
   const int pushes11 = rig.Count(11, MT_BIA_PUSH), cues12 = rig.Count(12, MT_BIA_UPDATE_CUE);
-  const int refused = rig.match->Stats().Refused;
+  const std::size_t told11 = rig.sent[11].size(), told12 = rig.sent[12].size();
+  const int refused = rig.match->Stats().Refused, shots = rig.match->Stats().Shots;
+  const auto balls = Balls(rig.match->Table().Pool());
   matchwire::CStrike strike;
   strike.ClientId = 30;
   strike.ForceX = 40;
   rig.Deliver(30, matchwire::WriteStrikeRequest(strike));
   rig.Deliver(30, matchwire::WriteUpdateCue(1.5));
+  CPacket chat(CCommon::MT_GAME_CHAT);
+  chat.WriteStringUTFVariable("hello");
+  rig.Deliver(30, chat);
+  CPacket emotion(CCommon::MT_GAME_EMOTION);
+  emotion.WriteInt(1);
+  rig.Deliver(30, emotion);
   EXPECT_EQ(rig.Count(11, MT_BIA_PUSH), pushes11);
   EXPECT_EQ(rig.Count(12, MT_BIA_UPDATE_CUE), cues12);
-  EXPECT_EQ(rig.match->Stats().Refused, refused + 2);
+  EXPECT_EQ(rig.match->Stats().Refused, refused + 4);
+
+  // Nor is its report of a shot judged: a false one is no desync.
+  matchwire::CShotReport report = matchwire::ReportOfTable(rig.match->Table().Pool());
+  report.Balls[0].X += 1.0;
+  rig.Deliver(30, matchwire::WriteShotReport(report));
+  EXPECT_EQ(rig.match->Stats().Desyncs, 0);
+  EXPECT_EQ(rig.match->Stats().Shots, shots);
+  EXPECT_EQ(Balls(rig.match->Table().Pool()), balls);
+  EXPECT_EQ(rig.sent[11].size(), told11);
+  EXPECT_EQ(rig.sent[12].size(), told12);
 
   rig.match->StopWatching(30);
   EXPECT_EQ(rig.match->CountViewer(), 0);
   EXPECT_EQ(rig.Count(30, CCommon::MT_GAME_CLIENT_LEFT), 1);
-  const std::size_t heard = rig.sent[30].size();
+  const std::size_t heard = rig.sent[30].size(), heard11 = rig.sent[11].size();
   rig.Advance(5);
+  ASSERT_TRUE(PlayShots(rig, 2));  // a new turn lies between two strikes: the table has spoken
+  EXPECT_GT(rig.sent[11].size(), heard11);
   EXPECT_EQ(rig.sent[30].size(), heard);
+}
+
+TEST(Spectator, ComesBackToTheRunningTableWhileAnotherStays) {
+  Rig rig;
+  auto& a = rig.AddClient(11, 1);
+  rig.AddClient(12, 2);
+  rig.Pump();
+  rig.Advance(3);
+  AddViewer(rig, 30);
+  auto& stays = AddViewer(rig, 31);
+  rig.Pump();
+  EXPECT_EQ(rig.match->CountViewer(), 2);
+
+  rig.match->StopWatching(30);
+  rig.Pump();
+  EXPECT_FALSE(rig.match->IsViewer(30));
+  EXPECT_TRUE(rig.match->IsViewer(31));
+
+  // It gets the join answer and the running table anew; the one that stayed does not.
+  auto& back = AddViewer(rig, 30);
+  rig.Pump();
+  EXPECT_EQ(rig.match->CountViewer(), 2);
+  EXPECT_EQ(rig.Count(30, CCommon::MT_JOIN_GAME_RESULT), 2);
+  EXPECT_EQ(rig.Count(30, CCommon::MT_GAME_DATA), 2);
+  EXPECT_EQ(rig.Count(31, CCommon::MT_GAME_DATA), 1);
+
+  ASSERT_TRUE(PlayShots(rig, 1));
+  EXPECT_EQ(Balls(back.Pool()), Balls(a.Pool()));
+  EXPECT_EQ(Balls(stays.Pool()), Balls(a.Pool()));
 }
 
 TEST(Spectator, TheGalleryIsBoundedByWhatTheLobbyCanCount) {
@@ -111,6 +178,14 @@
   oneMore.ClientId = 5000;
   EXPECT_FALSE(rig.match->Watch(oneMore, rig.now));
   EXPECT_EQ(rig.match->CountViewer(), referee::CMatch::MAX_VIEWERS);
+
+  // A place that falls free can be taken, and then the gallery is full again.
+  rig.match->StopWatching(1000);
+  EXPECT_EQ(rig.match->CountViewer(), referee::CMatch::MAX_VIEWERS - 1);
+  EXPECT_TRUE(rig.match->Watch(oneMore, rig.now));
+  referee::CPlayerInfo late;
+  late.ClientId = 5001;
+  EXPECT_FALSE(rig.match->Watch(late, rig.now));
 }
 
 }  // namespace
